The gate on a support rank can name just one game variable, and the conversation opens when that variable is set. A conversation that depends on two story events, on either of two, or on something not having happened needs an extra variable kept up by hand in events. Let a gate combine variables: " & " where all must be set, " | " between alternatives with " & " binding tighter, and "!" before a variable that must not be set. An incomplete condition must not count as met. Empty gates, single-variable gates, and gates whose whole text names a set variable must work as they do today.

The gate is decided in one condition inside viewable_rank. For each locked rank, the code walks the pair's requirements, skips entries for other ranks, and returns the rank if entry.gate is empty or if game().game_vars.get(entry.gate) is truthy. The whole gate text is therefore a single key into the game variables, and the only question it can ask is whether that one variable is set.

That is too little for the conditions that support conversations usually carry. A talk may need a village saved and an elder still alive, or may fit after either of two chapters. Today an author has to invent a third variable and have some event set it at every moment when one of the real ones changes. If one such place is forgotten, the conversation silently stays shut or opens too early.

Suppose Village_Saved is set, Elder_Dead is not, and the gate reads "Village_Saved & !Elder_Dead". The present condition looks up a variable with exactly that text. Presumably no such variable exists, so the lookup is not truthy, the entry is passed over, and no rank comes back from it. With the new reading, the gate splits into two terms, the first is set, the second is negated and unset, and the rank is returned. Once Elder_Dead becomes set, the second term fails and the gate closes again.

The grammar stays small: alternatives separated by " | ", terms separated by " & ", and a leading "!" on a term. Splitting at the alternatives first and at the terms second gives "&" the tighter binding without any parser. For "A & B | C" with only C set, the first alternative fails on A, the second holds, and the gate is open; under the present condition it is closed, unless a variable bears that full text. I leave out parentheses, because conditions built from these three operators can be written out as alternatives.

One option is to evaluate the gate as a general script expression. That would change what a plain name means, since an existing gate is a variable key and not an expression. It would also bring script errors into a const query that currently just answers with a rank or nothing. Splitting text keeps the question about the same game variables and reads them through the same get and truthy calls.

Another option is to list the same rank several times in the requirements with different gates, because the loop already accepts the first entry whose gate is open. That covers alternatives at best. It cannot express two variables that must both be set, nor one that must be unset, and it repeats the requirement for each alternative. I keep that behaviour of the loop and put the new logic behind a gate_open helper.

Compatibility needs the most care. An empty gate must stay open, so gate_open answers that first. It then looks up the entire gate text exactly as today and returns true if that variable is set. A project that happens to have a variable called "North & South" therefore keeps its conversation whenever the variable is set. For a plain name without any operator, the split yields a single term with the same name, so an unset variable still closes the gate.

One narrow difference remains. If a variable's own name contains one of the spaced operators or starts with "!", and that variable is unset, the gate is now read by its parts, where today it is simply closed. A gate "!Met" opens while Met is unset, which is exactly the feature being asked for. I accept that such names get the new meaning when the literal variable is not set.

The operators between names need one space on each side, the same form as the separator in a pair nid. This way a name that contains a bare "&" or "|" remains one name. I do not trim terms in general, because a plain gate with a stray blank would then start to match a different variable than it does today. Blanks after "!" are skipped, though. Otherwise "! Elder_Dead" would ask for a variable whose name starts with a space, find it unset, and open the gate by accident.

Incomplete conditions should fail closed. "Village_Saved & " splits into a proper term and an empty one, and a lone "!" leaves an empty name. term_open answers false for an empty name before it considers the negation, so neither opens a conversation by mistake. In "A | " the empty alternative fails while A can still open the gate on its own. A misspelled name behind "!" does open the gate, since an unknown variable presumably reads as unset, and this function has no way to tell the two apart.

Nothing else about the choice of rank changes. The rank, ally and highest-rank limits are asked before the gate, the locked ranks are tried from first to last, and the function still returns the same optional string. The support controller calls viewable_rank to find a supportable pair, so it gets the richer gates without any change of its own. Whether other code, such as an editor check, also interprets gate still has to be checked; if so, it probably expects a single name.

The cost is small. A gate that is empty or names a set variable is answered before any splitting. Otherwise a few string_view pieces are made over the gate text, which belongs to the requirement entry and outlives the call. Each name becomes a std::string only for its lookup. A plain gate that is closed is looked up twice, which does not matter for a handful of entries per pair.

A test should lock a rank on a pair and vary the gate and the variables. It should pin down that "A & B" needs both, that "A | B" needs one, that "!A" closes once A is set, and that "A & B | C" opens on C alone. It should also check that "A & " and "!" stay closed, that an empty gate stays open, and that a set variable literally named "A & B" opens its gate while A and B are unset. A plain gate, both set and unset, belongs there as well to guard today's behaviour.

@@ -3,11 +3,15 @@
  * next. Points push a rank into locked_ranks, and while that list holds anything no more points
  * are taken, so gaining pauses until the list is emptied. The limits on ranks and allies are asked
  * of the controller passed in, while the pair itself holds the counters for the chapter. A saved
- * pair is read back through the constructor, which works out both units from the nid.
+ * pair is read back through the constructor, which works out both units from the nid. The gate of
+ * a rank is a condition over the game variables: " & " joins variables that must all be set, " | "
+ * stands between alternatives, and "!" asks for a variable that is not set.
  */
 #include "engine/rules/support_pair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/database/database.h"
 #include "engine/game/game_state.h"
@@ -17,7 +21,14 @@
 namespace qv {
 namespace {
 
+// Between the two units of a pair's nid.
 constexpr std::string_view kSeparator = " | ";
+
+// The operators of a gate. "A & !B | C" is open when A is set and B is not, or when C is set. The
+// spaces belong to the first two, so a name with a bare '&' or '|' in it stays one name.
+constexpr std::string_view kGateOr = " | ";
+constexpr std::string_view kGateAnd = " & ";
+constexpr char kGateNot = '!';
 
 Value text_list(const std::vector<std::string>& items) {
   Value list = Value::list();
@@ -35,9 +46,49 @@
   return out;
 }
 
+// The parts of the text between the separators, empty ones included: "A & " at " & " gives "A" and
+// "". The parts view the text and are valid only as long as it is.
+std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
 // A missing value or one that is no number reads as 0; a fraction is cut off, so 2.9 reads as 2.
 int read_whole(const Value* stored) {
   return stored && stored->is_number() ? static_cast<int>(stored->as_number()) : 0;
+}
+
+bool variable_set(std::string_view name) { return game().game_vars.get(std::string(name)).truthy(); }
+
+// One variable of a gate, with or without the "!". A term without a name is never open, negated or
+// not, so an unfinished gate does not show a conversation too early.
+bool term_open(std::string_view term) {
+  const bool negated = term.starts_with(kGateNot);
+  if (negated) {
+    // Blanks after the "!" are skipped: "! A" would otherwise ask for a variable " A", which is
+    // not set, and open the gate.
+    const std::size_t start = term.find_first_not_of(' ', 1);
+    term = start == std::string_view::npos ? std::string_view() : term.substr(start);
+  }
+  return !term.empty() && variable_set(term) != negated;
+}
+
+bool alternative_open(std::string_view alternative) {
+  const std::vector<std::string_view> terms = split_at(alternative, kGateAnd);
+  return std::all_of(terms.begin(), terms.end(), term_open);
+}
+
+bool gate_open(const std::string& gate) {
+  // The whole text is tried as one name first, so a set variable whose own name looks like a
+  // condition opens its gate.
+  if (gate.empty() || variable_set(gate)) return true;
+  const std::vector<std::string_view> alternatives = split_at(gate, kGateOr);
+  return std::any_of(alternatives.begin(), alternatives.end(), alternative_open);
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
   ranks_gained_this_chapter = 0;
 }
 
+// The limits come first, then the gates. A rank that several requirement entries name needs only
+// one of their gates open.
 std::optional<std::string> SupportPair::viewable_rank(const SupportController& supports) const {
   if (locked_ranks.empty() || !supports.check_rank_limit(*this) || !supports.check_ally_limit(*this))
     return std::nullopt;
@@ -96,7 +149,7 @@
     if (rank == highest && !supports.check_highest_rank_limit(*this)) continue;
     for (const auto& entry : pair->requirements) {
       if (entry.support_rank != rank) continue;
-      if (entry.gate.empty() || game().game_vars.get(entry.gate).truthy()) return rank;
+      if (gate_open(entry.gate)) return rank;
     }
   }
   return std::nullopt;
